The console display tests say nothing about a line that cannot be written, although the display is meant to stop the job then, as Ctrl+C does. Cover a refused line, and confirm that successfully written lines raise no alarm, so that a broken output cannot go unnoticed.

TConsoleDisplay promises that a line it cannot write stops the job as Ctrl+C does, and it exposes OutputLost() for that state. The present display test writes lines to a working stream and then goes on to AddHistory and Finish, without asking whether the output counts as lost or whether a stop was requested. A display that ignored a failed write, or one that reported a loss after a good write, would get past those lines. A job could then keep running for a reader that has gone.

I need a stream that refuses a write reliably. Closing the read end of a pipe could raise SIGPIPE and kill the test process, and a device that simulates a full disk is not present on every POSIX system. Opening /dev/null with mode "r" is simpler, because the C library refuses output on a stream opened only for reading. The path is a POSIX one, so the new test belongs in the part that is skipped on Windows. The status stream stays a normal temporary file, so that the refused line is the only failure in play.

With the Windows-1250 bytes for "Błąd" sent to the read-only stream, the test expects OutputLost() and StopRequested to be false after Start and true after WriteLine. Checking both before and after matters, since a flag that was set from the beginning would otherwise look like a correct reaction. In the existing test, the last line, which contains a NUL, goes to a writable stream, so both flags should still be false there. I place that check before Finish, so that it speaks only about the writing.

The display itself needs no change. I take the link between a lost line and StopRequested from its documented behaviour, and the implementation probably sets both flags in the same step. I leave a failing status stream out, because the documented promise speaks of lines.

@@ -215,6 +215,9 @@
         // The string is built with an explicit length so that the NUL reaches the sink and is
         // written through.
         d.WriteLine(std::string("a\xFD\0b", 4));  // register caret, a NUL kept
+        // Every line was written, so nothing asks the job to stop.
+        EXPECT_FALSE(d.OutputLost());
+        EXPECT_FALSE(d.StopRequested);
         // Here AddHistory returns 0. Finish writes "KONIEC" to the status stream and clears
         // Running.
         EXPECT_EQ(d.AddHistory(0x0906), 0);
@@ -244,6 +247,24 @@
 }
 
 #ifndef _WIN32
+
+// A line that cannot be written marks the output as lost and stops the job
+// as Ctrl+C does. A stream opened only for reading refuses the write.
+TEST(ConsoleDisplay, LineThatCannotBeWrittenStopsTheJob)
+{
+    std::FILE *out = std::fopen("/dev/null", "r");
+    std::FILE *err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    TConsoleDisplay d('W', out, err);
+    d.Start();
+    EXPECT_FALSE(d.OutputLost());
+    EXPECT_FALSE(d.StopRequested);
+    d.WriteLine("B\xB3\xB9\x64");
+    EXPECT_TRUE(d.OutputLost());
+    EXPECT_TRUE(d.StopRequested);
+    std::fclose(out);
+    std::fclose(err);
+}
 
 // Ctrl+C while the program waits for the register's answer: the job ends
 // with FFF1 and the port is let go.
